In the Windows dialog, the status log jumps back to its beginning whenever its text is written to the control again, even when the text is the same. Once the log has more lines than the box shows, the newest status is out of view, and any scrolling or selection the user made is lost. Please let the log follow its newest line, including when the window is resized. If the user has scrolled up, leave the view there. Keep the sideways scroll and the selection while the same log continues. A log that starts afresh begins with a fresh view.

The weakness is in `showModel`. It reads the status log's text into `dialog.logText` and passes it to `SetDlgItemTextW` unconditionally. Replacing the whole text of an edit control puts its view back on the first line, without any sideways scroll, and clears the selection. The next line of the function enables or disables "Start", so a change that concerns only that button rewrites the log as well.

For a short log nobody notices. For a longer one, the line that matters most is the one the user does not see. Take a box with room for six lines and a log of ten. After the present `SetDlgItemTextW`, the control shows lines 0 to 5, counted from zero, and the newest line, number 9, is below the edge. A user who scrolls down to it is sent back to line 0 by the next model change.

The log's own rules make this worse. `appendStatusLine` is documented to keep only the first 399 characters of the old text, so a full log keeps its beginning and changes at its end. In that state the top of the box shows the same old lines while every new status arrives out of sight.

Always scrolling to the bottom would be the shortest answer, but it takes the view away from someone who is reading an earlier line. I therefore decide from the view itself: if the last line was in view before the update, the log follows, and otherwise the topmost line stays where it was. This needs no extra mode or setting, and scrolling back down to the end resumes following.

`endFirstLine` gives the topmost line that leaves the last line at the bottom. It divides the height from `EM_GETRECT` by the height of a text line, which is eight dialog units mapped through `MapDialogRect`, and subtracts the result from the line count. With ten lines and room for six it gives 4, so the box shows lines 4 to 9. If the user has scrolled up to line 2 and an eleventh line arrives, 2 is less than 4, so the log is not at its end and line 2 stays at the top.

Appending the new part with `EM_REPLACESEL` instead of setting the whole text is another option. It does not fit well, because a full log is not a pure extension of the old one: everything after the kept 399 characters is replaced. It would also move the selection by itself. Setting the text and then restoring the view handles both cases with one path.

The view must not survive into a different log. When "Start" empties the log and the first new lines arrive before this thread reads the model, the control goes straight from an old text to an unrelated one. I compare the two texts and count the characters they share from the beginning. A continued log shares at least the smaller of the old length and `logReadBackCapacity - 1`; anything less is treated as a new log, which gets a fresh view at its end. If either text is empty, nothing is shared, so the view is fresh there too.

An unchanged text does not need to be written at all, so `showLogText` returns early and a change to "Start" alone leaves the log untouched. The one exception is an empty text, which is still written. `dialog.logText` starts out empty, and the control could hold some text from the template at that point, so skipping the empty case would be wrong on the first call.

The sideways position is harder, because `EM_LINESCROLL` counts in average character widths while the control may have scrolled by any number of pixels. Dialog units are not a safe conversion, since their average width is computed differently from the font's own. I therefore take the x position of the first character from `EM_POSFROMCHAR` before and after the text is set, scroll by one column, and measure how far that moved. If one column is 5 pixels and the view was 52 pixels in, the nearest whole number is 10 columns, or 50 pixels. The next update then finds exactly 50 and keeps it, so the position does not drift.

The selection is restored only as far as the unchanged characters reach, so it never covers text the user did not select. `EM_GETSEL` reports its two ends in order, which means the side that shift and the arrow keys extend from is not remembered. That is a small loss compared with today, where the whole selection disappears.

The caret matters even though the log does not show one, because the arrow keys bring its position into view. If the box followed the newest line while the caret stayed on line 0, the first press of Right would take the view back to the top. When the log follows and nothing is selected, I therefore put the caret on the last line, in the column it had before, limited to that line's length. Sideways reading with the keys then carries on along the newest line.

Resizing needs the same care. `layoutWindow` gives the log a new height, and a smaller box would otherwise hide the last line and make the log look as if the user had scrolled up, which would stop the following. So it asks whether the log is at its end before anything moves and scrolls to the end again once the log has its new rectangle. If the client area shrinks to nothing, the count of visible lines is held at one, so the last line still counts as the end when the size comes back.

Setting the text and then scrolling would briefly show the top of the log, so redrawing is switched off with `WM_SETREDRAW` for the duration and the control is redrawn once with its frame, in case it has scroll bars. The other threads are not affected, since the new code runs where `showModel` already runs and reads the model with the same `getWindowText` call. The entry point keeps its signature, so `runWindowFrontEnd(instance)` in both main files needs no change.

A check of this has to drive a real dialog. It should pin down that an added line is in view after the log outgrows the box, that a view scrolled up to line 2 stays there, and that a selection in the early text survives an added line. It should also pin down that a repeated update does not shift the sideways position and that a cleared and restarted log opens with no sideways scroll. Whether the template's control is a multi-line edit still has to be confirmed, though the CR LF between log lines makes it very probable.

@@ -6,10 +6,11 @@
 // left and "Start" at the bottom right, and above them the status log and the
 // about box where the template puts them, scaled to the area. The window
 // model's listener runs on whatever thread changed the model and only posts a
-// message; this thread then reads the model and updates the controls.
+// message; this thread then reads the model and updates the controls. The
+// status log follows its newest line unless the user has scrolled up.
 //
-// Divisions: state; layout; the model's changes; the dialog procedure; keys;
-// the message loop.
+// Divisions: state; the status log's view; layout; the model's changes; the
+// dialog procedure; keys; the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,17 +33,122 @@
 constexpr int buttonWidthUnits = 50;
 constexpr int buttonHeightUnits = 14;
 constexpr int marginUnits = 2;
+constexpr int textLineUnits = 8;  // a line of the dialog's font, by the definition of the units
 
 // ---- State
 
 struct DialogFrontEnd {
     HWND window;                     // null until the dialog exists; the window thread's own
     std::atomic<HWND> changeTarget;  // where other threads post the model's changes, once it exists
-    std::array<wchar_t, controlTextCapacity> logText;
+    std::array<wchar_t, controlTextCapacity> logText;  // the text the status log shows
     std::array<wchar_t, 128> aboutText;
 };
 
 static DialogFrontEnd dialog;
+
+// ---- The status log's view
+
+// What the user sees of the status log, and its selection.
+struct LogView {
+    bool atEnd;                          // the last line is in view
+    int firstLine;                       // the topmost line in view
+    int textLeft;                        // x of the text's first character, in pixels
+    DWORD selectionStart, selectionEnd;  // equal when nothing is selected
+    int caretColumn;                     // the column of selectionStart in its line
+};
+
+static int sendToLog(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendDlgItemMessageW(dialog.window, statusLogControl, message, wParam, lParam));
+}
+
+// The topmost line when the last line stands at the bottom of the box.
+static int endFirstLine() {
+    RECT line{0, 0, 0, textLineUnits};
+    MapDialogRect(dialog.window, &line);
+    RECT area{};
+    sendToLog(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int lineHeight = std::max(static_cast<int>(line.bottom), 1);
+    const int visibleLines = std::max(static_cast<int>(area.bottom - area.top) / lineHeight, 1);
+    return std::max(sendToLog(EM_GETLINECOUNT) - visibleLines, 0);
+}
+
+static bool logAtEnd() {
+    return sendToLog(EM_GETFIRSTVISIBLELINE) >= endFirstLine();
+}
+
+static void scrollLogToLine(int line) {
+    sendToLog(EM_LINESCROLL, 0, line - sendToLog(EM_GETFIRSTVISIBLELINE));
+}
+
+// Moves to the left as the log is scrolled sideways; of no meaning for an empty log.
+static int logTextLeft() {
+    return static_cast<short>(LOWORD(sendToLog(EM_POSFROMCHAR)));
+}
+
+// Scrolls from the left edge by pixels, to the nearest whole column. The
+// control does not tell how wide its column is, so the first one is measured.
+static void scrollLogSideways(int pixels) {
+    if (pixels <= 0) return;
+    const int before = logTextLeft();
+    sendToLog(EM_LINESCROLL, 1);
+    const int columnWidth = before - logTextLeft();
+    if (columnWidth <= 0) return;
+    const int columns = (pixels + columnWidth / 2) / columnWidth;
+    sendToLog(EM_LINESCROLL, static_cast<WPARAM>(columns - 1));
+}
+
+static LogView readLogView() {
+    LogView view{};
+    view.atEnd = logAtEnd();
+    view.firstLine = sendToLog(EM_GETFIRSTVISIBLELINE);
+    view.textLeft = logTextLeft();
+    sendToLog(EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+              reinterpret_cast<LPARAM>(&view.selectionEnd));
+    const int caretLine = sendToLog(EM_LINEFROMCHAR, view.selectionStart);
+    view.caretColumn = static_cast<int>(view.selectionStart) - sendToLog(EM_LINEINDEX, static_cast<WPARAM>(caretLine));
+    return view;
+}
+
+// Brings view back after a new text was set, whose first unchanged characters
+// are those of the old one; restingLeft is logTextLeft() before any scrolling.
+static void restoreLogView(const LogView& view, std::size_t unchanged, int restingLeft) {
+    DWORD start = std::min(view.selectionStart, static_cast<DWORD>(unchanged));
+    DWORD end = std::min(view.selectionEnd, static_cast<DWORD>(unchanged));
+    if (view.atEnd && start == end) {
+        // The unseen caret goes along to the last line: the arrow keys scroll
+        // to wherever it stands.
+        const int lastLine = std::max(sendToLog(EM_GETLINECOUNT) - 1, 0);
+        const int lineStart = sendToLog(EM_LINEINDEX, static_cast<WPARAM>(lastLine));
+        const int lineLength = sendToLog(EM_LINELENGTH, static_cast<WPARAM>(lineStart));
+        start = end = static_cast<DWORD>(lineStart + std::min(view.caretColumn, lineLength));
+    }
+    sendToLog(EM_SETSEL, start, static_cast<LPARAM>(end));
+    scrollLogSideways(restingLeft - view.textLeft);
+    const int lastTop = endFirstLine();
+    scrollLogToLine(view.atEnd ? lastTop : std::min(view.firstLine, lastTop));
+}
+
+// Shows text in the status log. While the same log goes on, the user's view of
+// it stays, or follows the newest line; a new log starts with a fresh view.
+static void showLogText(const std::array<wchar_t, controlTextCapacity>& text) {
+    const std::wstring_view shown = dialog.logText.data();
+    const std::wstring_view next = text.data();
+    if (!next.empty() && next == shown) return;
+    const auto firstChange = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end()).first;
+    const auto unchanged = static_cast<std::size_t>(firstChange - shown.begin());
+    // Appending keeps this much of the old text; less means the log was emptied.
+    const bool continues = unchanged > 0 && unchanged >= std::min(shown.size(), logReadBackCapacity - 1);
+    LogView view = readLogView();
+    sendToLog(WM_SETREDRAW, FALSE);
+    SetDlgItemTextW(dialog.window, statusLogControl, text.data());
+    dialog.logText = text;
+    const int restingLeft = logTextLeft();
+    if (!continues) view = LogView{true, 0, restingLeft, 0, 0, 0};
+    restoreLogView(view, unchanged, restingLeft);
+    sendToLog(WM_SETREDRAW, TRUE);
+    RedrawWindow(GetDlgItem(dialog.window, statusLogControl), nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 // ---- Layout
 
@@ -63,6 +169,7 @@
 }
 
 static void layoutWindow() {
+    const bool followLog = logAtEnd();  // asked before the log's size changes
     RECT client{};
     GetClientRect(dialog.window, &client);
     const int width = static_cast<int>(client.right);
@@ -77,6 +184,7 @@
     // The template's rectangles end above its buttons' row at any size.
     const int height = static_cast<int>(client.bottom);
     placeScaled(statusLogControl, statusLogRect, width, height);
+    if (followLog) scrollLogToLine(endFirstLine());
     placeScaled(aboutFrameControl, aboutFrameRect, width, height);
     placeScaled(aboutTextControl, aboutTextRect, width, height);
     InvalidateRect(dialog.window, nullptr, TRUE);
@@ -91,8 +199,9 @@
 }
 
 static void showModel() {
-    getWindowText(statusLogControl, dialog.logText);
-    SetDlgItemTextW(dialog.window, statusLogControl, dialog.logText.data());
+    std::array<wchar_t, controlTextCapacity> text{};
+    getWindowText(statusLogControl, text);
+    showLogText(text);
     EnableWindow(GetDlgItem(dialog.window, startCommand), commandEnabled(startCommand) ? TRUE : FALSE);
 }
 
